The Convert Picture tests walk a picture through the command line, File > Open, a drop and the recent-file list only in the case where the operator accepts the dialog. That list of doors is local to one test, so a cancel or an unreadable picture is not tried at each of them. A door that opened a stray window or lost the refusal message could go unnoticed. We want both outcomes covered at all four doors, with a logo already open, showing that this logo keeps its dots and that no conversion settings are stored. The existing checks must stay.

The head comment of these tests promises two things together: the doors a picture comes in by, and what OK, Cancel and a bad picture leave behind. The code joins them for OK only. The `doors` table is a local array of an unnamed struct inside `APictureThroughEveryDoorBecomesANewUnsavedLogoForThePrinter`, and the loop over it always answers the dialog with `Convert` and its default result, which is `IDOK`. No other test can reach that table.

The doors are worth testing separately because they do not share their first steps. The command line calls `OpenDocumentFile` directly, File > Open goes through `ID_FILE_OPEN` and a file prompt, the drop is a pair of events sent to the main frame, and the recent-file entry is a command on the frame. Each handler has its own chance to react badly when no document comes back. `OpenDocumentFile` returns null both for a cancel and for a failure, and it has an optional `cancelled` argument to tell them apart, so handling the null result is a real part of each door's work.

The first need is therefore to make the table available to more than one test. I move it into a named struct, `Door`, and a function, `Doors()`, in the unnamed namespace after the fixture class. It has to come after the class because the lambdas call `Drop` and `Frame` on a `ConvertPictureTest`. The four entries keep their names, their pictures and their ways of opening, so the accepting test still sees the same PNG, JPEG, SVG and PDF.

The table alone is not enough, because the loop body knows something about one door as well. It compares `door.door` with the text "File > Open" to decide whether to queue a step for the file prompt. If I copied that comparison into two more tests, a renamed label would leave the prompt unanswered in all of them. I replace it with a flag in the table, `asksForFile`, which is true for File > Open and false for the other three.

The shared sequence then goes into one helper, `OpenThrough`. It queues the file prompt step when the door asks for a file, queues the answer the test wants, opens the picture, runs the event loop once and checks that `Pending()` is zero. Both filter expectations move with the file prompt step, so they now run for all three outcomes. The `Pending()` check is the important one for the new tests: to `ExpectNothingConverted` alone, a door that silently ignored the picture would look exactly like a well-behaved cancel.

I considered a value-parameterised test over doors and outcomes. It would give each combination its own name, but the accepting test depends on running the doors one after another in the same program, with `before` read at each turn and one more window expected afterwards. Changing that would alter what the test exercises today. A plain loop with `SCOPED_TRACE` already names the failing door, and it matches how this test is written.

For the two new outcomes an empty program would be a weak starting point, since there would be nothing to damage. Both tests therefore open a white 576 x 240 logo first, through the fixture's `OpenWhiteLogoFile`, and keep a copy of its bitmap. A helper in the fixture, `ExpectNothingConverted`, then requires that there is exactly one window, that its document is still the one opened at the start, that its dots equal the copy, and that the profile has no `Convert Picture/Method`. The window count and the document are asserted before the bitmap is read, so the helper does not dereference a document that has been replaced.

Take File > Open with `shop.jpg` as an example. In the present loop it is the second door, so `before` is 1, the dialog is accepted and `Windows()` has to be 2. That is not the only expectation this door has there. In the cancel test the same door has `asksForFile` true, so two steps are queued, the file prompt and the conversion dialog. Afterwards `Prompts()` must hold 2 entries, the dialog's result must be `IDCANCEL`, and `Windows()` must still be 1.

The drop of `shop.svg` shows the other branch. `asksForFile` is false, so one step is queued and `Prompts()` must hold 1 entry. An exact count is useful here because it also rules out a message box: a cancel is the operator's own decision, and a door that reported it as a failure would add another prompt. The declaration of `ConvertPictureToLogo` describes a message for a refusal and none for a cancel, so this expectation matches the program's stated behaviour.

For the bad picture I use a PDF that asks for a password, because `picturefiles::PasswordPdf()` builds one in a single call. The same file goes through all four doors, so the entry's own `picture` name is not used in that test. The queued step only sets `IDOK`, which closes the message box. The expected text is the path followed by " cannot be opened: the PDF is protected by a password".

In that test I check the first message and not the number of messages. The recent-file door may reasonably say or ask something more about an entry that no longer opens, and the text of `OpenDocumentFile` is the part I can rely on. The test also goes over all the prompts and requires that none of them is of kind `Dialog`, because a picture that cannot be drawn must not bring up the conversion dialog. The file prompt has the kind `OpenFile`, so File > Open passes that check without a special case.

The order of the doors raises one question about shared state. All four runs happen in one program, and the recent-file door adds its path to the list immediately before it triggers `ID_FILE_MRU_FILE1`. Its picture is therefore the first entry whatever the earlier doors did to the list. I make no claim about the list in the new tests, since the effect of a cancel or a failure on it probably differs between doors. The settings check is also safe in every turn, because neither test ever accepts a conversion.

The accepting test should lose nothing. It still sets page 2 for the PDF, still requires one more window, and still passes the document to `ExpectNewLogo` with the black half on the left. The check that no step is left over now happens inside `OpenThrough`, at the same moment as before: after the event loop has run and before the window count is read. `EXPECT_EQ` there reports the failure under the door's trace, as it does today.

Two small things follow from the rest. `Doors()` returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The head comment should also say that the outcomes are checked at the doors that bring in a file. The Image menu starts from an open logo and not from a file, so it stays out of the table, and the comment must not suggest otherwise.

@@ -1,7 +1,8 @@
 // "Convert Picture" in the started program: every door a picture comes in by
 // (the command line, File > Open, a drop, the recent-file list, the Image
 // menu of an open logo), the dialog's live dot-true preview and its compare
-// view, and what OK, Cancel and a bad picture leave behind.
+// view, and what OK, Cancel and a bad picture leave behind at the four doors
+// that bring in a file (Doors, below).
 #include "DialogDriving.h"
 
 #include "app/GlyphaneApp.h"
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <functional>
+#include <vector>
 
 using picturefiles::Half;
 using testenv::ScriptedUi;
@@ -114,6 +116,16 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Frame(), &drop);
+    }
+
+    // Nothing came of a picture: the logo opened before it is still the only one, with the same
+    // dots, and no conversion settings are stored.
+    void ExpectNothingConverted(CGlyphaneDoc* open, const QImage& before)
+    {
+        ASSERT_EQ(Windows(), 1);
+        ASSERT_EQ(LastDocument(), open);
+        EXPECT_EQ(*open->Picture().GetLogoBitmap(), before);
+        EXPECT_FALSE(Profile()->contains(QStringLiteral("Convert Picture/Method")));
     }
 
     // The new logo: 576 x 240, 1-bit, unsaved but modified, bound to WGJ33,
@@ -137,46 +149,63 @@
     }
 };
 
-} // namespace
-
-TEST_F(ConvertPictureTest, APictureThroughEveryDoorBecomesANewUnsavedLogoForThePrinter)
-{
-    // Each door opens its own picture format. For File > Open the path goes unused, because the
-    // scripted file prompt supplies it.
-    const struct {
-        const char* door;
-        const char* picture;
-        std::function<void(ConvertPictureTest&, const QString&)> open;
-    } doors[] = {
-        {"command line", "shop.png", [](ConvertPictureTest&, const QString& p) { GetApp()->OpenDocumentFile(p); }},
-        {"File > Open", "shop.jpg", [](ConvertPictureTest&, const QString&) { GetApp()->OnCommand(ID_FILE_OPEN); }},
-        {"drop", "shop.svg", [](ConvertPictureTest& t, const QString& p) { t.Drop(p); }},
-        {"recent files", "shop.pdf",
+// A way a picture file comes into the program, with the picture format tried there.
+struct Door {
+    const char* door;
+    const char* picture;
+    bool asksForFile; // a file prompt comes before anything else
+    std::function<void(ConvertPictureTest&, const QString&)> open;
+};
+
+// For File > Open the path goes unused, because the scripted file prompt supplies it.
+const std::vector<Door>& Doors()
+{
+    static const std::vector<Door> doors = {
+        {"command line", "shop.png", false,
+         [](ConvertPictureTest&, const QString& p) { GetApp()->OpenDocumentFile(p); }},
+        {"File > Open", "shop.jpg", true,
+         [](ConvertPictureTest&, const QString&) { GetApp()->OnCommand(ID_FILE_OPEN); }},
+        {"drop", "shop.svg", false, [](ConvertPictureTest& t, const QString& p) { t.Drop(p); }},
+        {"recent files", "shop.pdf", false,
          [](ConvertPictureTest& t, const QString& p) {
              t.Frame()->AddToRecentFileList(p);
              t.Frame()->OnCommand(ID_FILE_MRU_FILE1);
          }},
     };
-    for (const auto& door : doors) {
+    return doors;
+}
+
+// Brings the picture in by the door and gives answer to what follows: the conversion dialog, or
+// the message refusing the picture.
+void OpenThrough(ConvertPictureTest& test, const Door& door, const QString& path, ScriptedUi& ui,
+                 const ScriptedUi::Step& answer)
+{
+    if (door.asksForFile)
+        ui.Then([path](CUiPrompt& prompt, QDialog*) {
+            // The logo files first, then every picture.
+            EXPECT_TRUE(prompt.filter.startsWith(QStringLiteral("BMP files (*.bmp)|*.bmp|Pictures (*.png;*.jpg;")));
+            EXPECT_TRUE(prompt.filter.contains(QStringLiteral("*.svg;*.pdf")));
+            prompt.fileName = path;
+        });
+    ui.Then(answer);
+    door.open(test, path);
+    QCoreApplication::processEvents();
+    // No step left over means the door really led to a prompt that took the answer.
+    EXPECT_EQ(ui.Pending(), 0u);
+}
+
+} // namespace
+
+TEST_F(ConvertPictureTest, APictureThroughEveryDoorBecomesANewUnsavedLogoForThePrinter)
+{
+    for (const Door& door : Doors()) {
         SCOPED_TRACE(door.door);
         const QString path = WritePicture(QLatin1String(door.picture));
         const int before = Windows();
         ScriptedUi ui;
-        // Only File > Open shows a file dialog first, so only then is a prompt step queued ahead
-        // of the conversion.
-        if (QLatin1String(door.door) == QLatin1String("File > Open"))
-            ui.Then([path](CUiPrompt& prompt, QDialog*) {
-                // The logo files first, then every picture.
-                EXPECT_TRUE(prompt.filter.startsWith(QStringLiteral("BMP files (*.bmp)|*.bmp|Pictures (*.png;*.jpg;")));
-                EXPECT_TRUE(prompt.filter.contains(QStringLiteral("*.svg;*.pdf")));
-                prompt.fileName = path;
-            });
         // The PDF's second page is the one black on the left (the others have one page).
-        ui.Then(Convert([](CConvertPictureDlg& d) { Find<QSpinBox>(&d, "page")->setValue(2); }));
-        door.open(*this, path);
-        QCoreApplication::processEvents();
-        // No step left over means the conversion dialog really appeared and was answered.
-        EXPECT_EQ(ui.Pending(), 0u);
+        OpenThrough(*this, door, path, ui,
+                    Convert([](CConvertPictureDlg& d) { Find<QSpinBox>(&d, "page")->setValue(2); }));
         ASSERT_EQ(Windows(), before + 1);
         ExpectNewLogo(LastDocument(), path, Half::Left);
         // The picture itself, not a .bmp, heads the recent-file list.
@@ -314,6 +343,44 @@
     EXPECT_EQ(Windows(), 0);
     // The failed opens add nothing to the recent list.
     EXPECT_EQ(Frame()->RecentFiles().size(), 1);
+}
+
+TEST_F(ConvertPictureTest, ACancelAtEachFileDoorLeavesTheOpenLogoAlone)
+{
+    CGlyphaneDoc* open = OpenWhiteLogoFile(576, 240);
+    ASSERT_NE(open, nullptr);
+    const QImage before = *open->Picture().GetLogoBitmap();
+    for (const Door& door : Doors()) {
+        SCOPED_TRACE(door.door);
+        ScriptedUi ui;
+        OpenThrough(*this, door, WritePicture(QLatin1String(door.picture)), ui, Convert({}, IDCANCEL));
+        // The conversion dialog, after the file prompt where there is one, and no message.
+        EXPECT_EQ(ui.Prompts().size(), door.asksForFile ? 2u : 1u);
+        EXPECT_EQ(dialogtest::DialogPromptOf(ui).result, IDCANCEL);
+        ExpectNothingConverted(open, before);
+    }
+}
+
+TEST_F(ConvertPictureTest, ABadPictureAtEachFileDoorIsRefusedWithItsReason)
+{
+    const QString locked = TempPath(QStringLiteral("locked.pdf"));
+    ASSERT_TRUE(picturefiles::WriteFile(locked, picturefiles::PasswordPdf()));
+    CGlyphaneDoc* open = OpenWhiteLogoFile(576, 240);
+    ASSERT_NE(open, nullptr);
+    const QImage before = *open->Picture().GetLogoBitmap();
+    for (const Door& door : Doors()) {
+        SCOPED_TRACE(door.door);
+        ScriptedUi ui;
+        OpenThrough(*this, door, locked, ui, [](CUiPrompt& p, QDialog*) { p.result = IDOK; });
+        const std::vector<CUiPrompt> messages = dialogtest::MessagesOf(ui);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.front().text,
+                  locked + QStringLiteral(" cannot be opened: the PDF is protected by a password"));
+        // The refusal comes instead of the conversion dialog, not after it.
+        for (const CUiPrompt& prompt : ui.Prompts())
+            EXPECT_NE(prompt.kind, UiPromptKind::Dialog);
+        ExpectNothingConverted(open, before);
+    }
 }
 
 TEST_F(ConvertPictureTest, BmpFilesOpenAsBeforeAndTheOpenLogoConvertsIntoANewOne)
